Both demand stresses treat a node with a negative base demand as if it were a consumer. Such a node feeds water into the network. Today a demand increase makes that inflow larger, which eases the failure it is meant to aggravate, and a demand removal shuts the inflow off completely. Inflow nodes should keep their base demand through the whole failure window under both stresses, even when they are flagged for the increase or marked for removal. Nodes with a zero or positive base demand must be stressed and restored exactly as they are now.

Both routines pick their nodes by a flag alone. `updateDemandIncrease` handles a demand node when its `demandFlags` entry is 1, and `updateDemandRemoval` handles a node when its `keepDemand` entry is 0. Neither looks at the sign of the base demand before it calls `ENsetnodevalue`. In the toolkit a negative base demand is a legitimate value: it describes water that enters the network at that node, for example from a well modelled as a junction.

For the increase, the sign matters because the base demand is simply multiplied by `factor`. With `demIncrease` at 50 the factor is 1.5. A node with base demand 10 becomes 15, as intended, but a flagged node with base demand -10 becomes -15, so the stress supplies 5 units more water. Take two flagged nodes with base demands 20 and -10. Their net demand is 10 before the failure. Under the present lines it becomes 30 - 15 = 15, and with inflows left alone it becomes 30 - 10 = 20, which is the full 50 percent of the consumer's 20 added.

The removal fails in the other direction. Its purpose is to drop demands that cannot be served at nodes found without pressure. A fixed inflow is not a demand of that kind. If such a node has base demand -10 and `keepDemand` 0, the present code writes 0.0 and takes 10 units of supply out of the network for the whole window. With the new condition the node receives no call and stays at -10, while a neighbour with base demand 10 and the same flag still goes to 0.0.

I put the sign test in one small function, `isInflow`, and build one condition per routine on it: `increaseApplies` and `removalApplies`. Each condition is used by both loops of its routine, the one at the start edge and the one at the end edge. The two loops have to select the same nodes, and sharing the condition makes that hard to break later. Writing the comparison out four times would work today, but it would let the edges drift apart.

One alternative is to scale an inflow down instead of leaving it alone. That would turn a demand increase into a supply failure, which is a different scenario, and nothing in `demIncrease` asks for it. Another is to clear the flags before the routines are called. The flags probably come from the scenario selection and the probe run, which may use them for other purposes, whereas these routines already receive the base demands and are where the wrong value gets written. I therefore keep the decision here and leave the signatures unchanged.

The comparison is strictly below zero. A base demand of 0 is not an inflow, so a flagged node with 0 is still written at both edges exactly as before, even though the value does not change. That keeps the sequence of toolkit calls intact for networks without negative base demands. A time pattern with negative multipliers could still turn a positive base demand into an inflow for some periods. The routines do not receive the patterns, so I judge by the base demand only, which is also the value they write.

The removal now reads `nodeBaseDemand` at the start edge too, where it previously needed only `keepDemand`. The scenario simulation calls both routines for each period, and the array already has to be valid for the end edge, so I expect no caller to be affected. The requirement that these are unstressed values now matters at both edges, because the sign read at the start decides which nodes are changed. I reword the comment above the routines to say so. The brief descriptions at the declarations give the plain formula without the exception for inflows, so they deserve a follow-up.

Nothing else about the window changes. The tests on `events.starts` and `events.ends` stay separate, so a period that contains both edges still raises and then restores the consumers, while an inflow node receives no call at either edge. Error handling also stays as it is for the calls that are made: a failing call still ends the routine with the same message.

A test should pin down both routines with a mix of signs. For the increase at 50 percent, flagged base demands 10, 0 and -10 should give writes of 15 and 0 at the start, writes of 10 and 0 at the end, and no write for the third node at either edge. For the removal, marked nodes with base demands 10 and -10 should give one write of 0.0 and later one write of 10, both for the first node. A zero-hour window is worth including, since there both loops run in one call.

@@ -7,11 +7,35 @@
 
 namespace velmo {
 
+namespace {
+
+// A negative base demand is an inflow: water that enters the network at the node, as from a well.
+// Neither stress applies to it. The increase would feed in more water and so ease the failure, and
+// the removal would cut off a supply where only an unserved demand is meant to go.
+bool isInflow(float baseDemand) {
+  return baseDemand < 0.0f;
+}
+
+// Whether the demand increase changes a node, asked at both edges of the window so that exactly
+// the raised nodes are restored. A base demand of 0 is no inflow; such a node is still written.
+bool increaseApplies(int demandFlag, float baseDemand) {
+  return demandFlag == 1 && !isInflow(baseDemand);
+}
+
+// The same for the demand removal, where the flag 0 marks the nodes that lose their demand.
+bool removalApplies(int keepDemand, float baseDemand) {
+  return keepDemand == 0 && !isInflow(baseDemand);
+}
+
+}  // namespace
+
 // Changes base demands only at the two edges of the failure window: one routine raises flagged
-// demand nodes by a percentage, the other sets to zero the nodes whose keepDemand flag is 0. Both
-// read stepTimes at step and, past period 0, at step - 1, so those entries must be filled first.
-// At the end edge both write back the base demands passed in, so these must be the unstressed
-// values, and the flags must not change in between.
+// demand nodes by a percentage, the other sets to zero the nodes whose keepDemand flag is 0. Nodes
+// with a negative base demand keep it in both, whatever their flag. Both routines read stepTimes at
+// step and, past period 0, at step - 1, so those entries must be filled first.
+// The base demands passed in decide by their sign which nodes are changed, and at the end edge they
+// are written back. They must therefore be the unstressed values at both edges, and the flags must
+// not change in between.
 void updateDemandIncrease(int systemFailStart, int systemFailDur, const int* stepTimes,
                           int step, int demandNodeCount, const int* demandFlags,
                           const int* demandNodes, float demIncrease,
@@ -24,7 +48,7 @@
     // An increase of 50 percent gives factor 1.5, so a base demand of 10 becomes 15.
     const float factor = demIncrease / 100.0f + 1.0f;
     for (int i = 0; i < demandNodeCount; ++i) {
-      if (demandFlags[i] != 1) continue;
+      if (!increaseApplies(demandFlags[i], demandNodeBaseDemand[i])) continue;
       const float raised = factor * demandNodeBaseDemand[i];
       if (stressCallFailed(tk, tk.ENsetnodevalue(demandNodes[i], kBaseDemand, raised),
                            "errcode %d in setting demand increase"))
@@ -35,7 +59,7 @@
   // period raises and then restores.
   if (events.ends) {
     for (int i = 0; i < demandNodeCount; ++i) {
-      if (demandFlags[i] != 1) continue;
+      if (!increaseApplies(demandFlags[i], demandNodeBaseDemand[i])) continue;
       if (stressCallFailed(tk,
                            tk.ENsetnodevalue(demandNodes[i], kBaseDemand,
                                              demandNodeBaseDemand[i]),
@@ -55,7 +79,7 @@
       failureWindowEvents(systemFailStart, systemFailDur, stepTimes, step);
   if (events.starts) {
     for (int i = 0; i < nodeCount; ++i) {
-      if (keepDemand[i] != 0) continue;
+      if (!removalApplies(keepDemand[i], nodeBaseDemand[i])) continue;
       // The arrays here cover the nodes in toolkit order, so entry i belongs to node i + 1 and no
       // index list is needed.
       if (stressCallFailed(tk, tk.ENsetnodevalue(i + 1, kBaseDemand, 0.0f),
@@ -65,7 +89,7 @@
   }
   if (events.ends) {
     for (int i = 0; i < nodeCount; ++i) {
-      if (keepDemand[i] != 0) continue;
+      if (!removalApplies(keepDemand[i], nodeBaseDemand[i])) continue;
       if (stressCallFailed(tk, tk.ENsetnodevalue(i + 1, kBaseDemand, nodeBaseDemand[i]),
                            "errcode %d in reapplying demand"))
         return;
